The presets update misjudges some replies to its version check. A plain decimal number of more than nine digits counts as no version, even when it fits an int, such as a date with a counter like 2024061501, or a small number padded with zeros. With the presets file in place, such a release is ignored. Also, when the presets file is missing and the reply holds no usable version, the stored version is overwritten with 0, so the next good check downloads the same list again. Please accept any plain decimal version that fits an int, and keep the stored version when the reply gives none above zero.

Two faults share one root: the code does not separate "the server gave a version" from "the server gave nothing usable" carefully enough. `parseVersion()` puts some genuine versions on the wrong side of that line, and `onVersion()` then treats the 0 that means "no version" as a value worth storing. I want to fix both together, because each of them leaves the stored version out of step with what the server offers.

The first fault is the length test in `parseVersion()`. After trimming, a body of more than nine characters returns 0 before any digit is looked at. The bound is there so that the sum cannot leave the range of int, and it does achieve that. But it counts characters rather than measuring the value, so it also rejects every number from 1000000000 to the largest int, and it rejects small numbers written with enough leading zeros.

Take the body "2024061501", a date followed by a counter. It has ten characters, so `parseVersion()` returns 0 today. In `onVersion()` that makes `newer` false, and with the presets file in place the result is `NothingDue`, whatever older version is stored. The body "0000000042" meets the same fate although its value is 42. Nothing tells the user that a release was passed over, because `messageKey()` returns nullptr for `NothingDue`.

The second fault is in `onVersion()`. When the presets file is missing, a download is started whatever the reply says, which is sensible because the user has no list at all. The version, however, is stored unconditionally on that path. With 42 stored, the file missing and the body "abc", the code writes 0 over 42 and posts the download. Suppose the download succeeds and the next check brings "42". Then 0 is below 42, so the list is downloaded a second time with no newer release behind it.

For the parser I replace the length test with a range test on each digit. A small helper, `appendDigit()`, compares the value so far with the largest int less the digit, divided by 10, before it multiplies. The comparison therefore happens before the arithmetic and no intermediate result can overflow. For "2024061501" the last step has 202406150 and the digit 1. The bound is 214748364, so the digit is accepted and the result is 2024061501.

The edge sits where it should. For "2147483647" the value before the last digit is 214748364 and the bound for the digit 7 is also 214748364, so the number is accepted. For "2147483648" the bound for the digit 8 is 214748363, so the helper refuses and the parser returns 0. "99999999999999" fails at its tenth digit, because 999999999 is already far above the bound, and it still gives 0 as the existing test expects.

I considered `std::from_chars`, which also reports overflow. For a signed int it accepts a leading minus sign, and it stops quietly at the first character that is no digit, so I would need extra checks for "-5" and "12abc". Raising the limit from nine characters to ten would be worse, since "9999999999" has ten digits and does not fit, and padded numbers would still fail at some length. The existing loop already refuses anything that is no digit, so testing the range inside it is the smaller step.

The separate check for an empty body becomes unnecessary. With no characters the loop does not run and `version` is returned as 0, which is the result an empty body gets today. "+5", "abc" and "12abc" are still refused at the first character that is no digit. A body made up of zeros also gives 0, and I treat that like a reply without a version, just as the present condition `serverVersion > 0` does when it works out `newer`.

In `onVersion()` I name that condition `versionGiven` and use it twice: in deciding whether the version is newer, and in deciding whether to store it. With 42 stored, the file missing and the body "abc", the download is still posted and the result is still `Downloading`, but 42 stays in the settings. A later "42" then finds nothing newer once the file is back, while a later "43" starts a download. If the download fails instead, the file remains missing and the next reply to a check starts another one anyway.

I deliberately do not change what happens when the file is missing and the server gives a lower version than the stored one. If 42 is stored and the server says 40, storing 40 is right, because that is the list being fetched, and keeping 42 would hide a later 41. So the rule is not "never lower the stored version" but "store only a version the server gave". Storing also stays ahead of the download, so a failing download is not repeated at every check while the user still has a list.

One small difference can be noticed in the settings. If nothing was ever stored and the reply holds no version, the key is no longer created with the value 0. Reading it through `getInt()` probably gives 0 for an absent key, which `onVersion()` already relies on for a first run. It is also worth checking that a ten-digit value survives being stored and read back, since the store keeps its values as text. `setInt()` and `getInt()` both work with int, so it should.

Tests should pin the parser at both sides of its limit, with "2147483647" accepted and "2147483648" giving 0, and should add "2024061501" and "0000000042". For `onVersion()`, one test should store 42, leave the presets file out, pass "abc", and expect `Downloading` with 42 still stored. Another should do the same with "40" and expect 40 to be stored. The comments on the parser and on the stored version have to change too, because the nine-digit bound that the first explains is gone and the version is no longer stored for every download.

@@ -3,12 +3,14 @@
  * the reply with the version stored in the settings and, when that is newer or the presets file is
  * absent, posts a download into a side file. onDownloaded() loads the side file as a station list
  * and renames it over the presets file only if it holds stations. The stored version is the only
- * state kept between runs, and messageKey() turns a Result into what the user is told.
+ * state kept between runs. It is set only to a version that the server gave, so a reply without one
+ * leaves it as it was. messageKey() turns a Result into what the user is told.
  */
 #include "stations/preset_updater.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 #include "settings/settings_store.h"
@@ -26,6 +28,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit (0 to 9) to a value that is not negative. Returns false and leaves the
+// value as it was when the result would not fit an int. The test comes before the arithmetic, so
+// nothing overflows on the way.
+bool appendDigit(int& value, int digit) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value > (kLargest - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
 }
 
 // Example: " 42\r\n" gives 42, while "4x" or an empty body gives 0. Zero bytes are dropped only at
-// the end. The nine-digit bound keeps the sum within int, since 999999999 fits.
+// the end. The value is bounded, not the number of digits: "2024061501" (a date and a counter) and
+// "0000000042" are versions, while a number beyond the largest int gives 0.
 int PresetUpdater::parseVersion(std::string_view body) {
     while (!body.empty() && isSpace(body.front())) {
         body.remove_prefix(1);
@@ -53,15 +70,11 @@
     while (!body.empty() && (isSpace(body.back()) || body.back() == '\0')) {
         body.remove_suffix(1);
     }
-    if (body.empty() || body.size() > 9) {
-        return 0;  // not a number, or one beyond any version a server would give
-    }
-    int version = 0;
+    int version = 0;  // also the answer for an empty body
     for (const char c : body) {
-        if (c < '0' || c > '9') {
-            return 0;
+        if (!isDigit(c) || !appendDigit(version, c - '0')) {
+            return 0;  // not a plain number, or one that no int holds
         }
-        version = version * 10 + (c - '0');
     }
     return version;
 }
@@ -70,17 +83,27 @@
     httpClient_.post(HttpRequest::fetchToMemory(serverBase() + "/update.php?check=presets"));
 }
 
+// With the presets file in place, only a version above the stored one makes a download due. With
+// the file missing, a download is due whatever the reply holds, but a reply without a version
+// (an error page, say) does not touch the stored one. Overwriting it with 0 would make the next
+// good reply look newer and fetch the same list again.
 PresetUpdater::Result PresetUpdater::onVersion(std::string_view body) {
     const int serverVersion = parseVersion(body);
+    const int storedVersion = settings_.getInt(kLastUpdateKey);
+    const bool versionGiven = serverVersion > 0;
     const bool missing = !fileExists(presetsPath_);
     // A reply that is no version never makes a download due by itself.
-    const bool newer = serverVersion > 0 && settings_.getInt(kLastUpdateKey) < serverVersion;
+    const bool newer = versionGiven && storedVersion < serverVersion;
     if (!missing && !newer) {
         return Result::NothingDue;
     }
-    // Stored before the download, so a failing download is not retried until
-    // the server's version grows.
-    settings_.setInt(kLastUpdateKey, serverVersion);
+    if (versionGiven) {
+        // Stored before the download, so while the user has a list, a failing
+        // download is not retried until the server's version grows. For a
+        // missing file this may lower the stored version: it then names the
+        // list that is being fetched.
+        settings_.setInt(kLastUpdateKey, serverVersion);
+    }
     httpClient_.post(
         HttpRequest::downloadToFile(serverBase() + "/update.php?fetch=presets", downloadPath_));
     return Result::Downloading;
